The JsonArrayClaim tests cover too little of the contract. The test claim ends a taken array at its first `]`, so arrays holding arrays or strings with brackets cannot be tried. The offer checks ignore which text was offered, and nothing covers arrays below other arrays, repeated keys, a claim that declines everything, or nesting near the 128-level limit. Please extend the tests to cover these cases, check the resulting document as a whole tree, and widen the set of faults compared with and without a claim. Keep the existing checks.

JsonArrayClaim lets a caller read chosen arrays in the reader's place, and its contract has several parts. The claim is offered each array that is the value of an object member, with `first` on the `[`, a depth that counts the open containers, and the index that the array's node will take. A taken array stays in the document as an empty array, and every error still comes from the reader. The present tests touch most of these parts, but with one well-formed document and five short faulty texts.

The first obstacle is SkippingClaim itself. Its read_array calls std::find for the first `]` and returns the character after it. That is the end of the array only when the array holds no other array and no string with a `]` in it. For anything richer the test double breaks the rule that a claim must return the true end of the array, so no test can take such an array.

Take `{"take": [[1]], "n": 6}`. Under the present lines, the claim returns a pointer to the second `]`, and the reader resumes there as if the member's value were complete. It would probably report a fault on well-formed text, and the fault would be the test's own mistake. With a scan that counts brackets, the claim returns the position of the comma after `]]`, and the document reads as an object with an empty "take" and an "n" of 6.

So I write past_array, which walks from the opening bracket, counts `[` against `]`, and ignores everything inside a string. Within a string it steps over the character after a backslash, so an escaped quote does not end the string early. When the array never closes, it returns nullptr. The claim then declines, and the reader finds the fault itself, which is what the contract asks for. Braces need no counting, because only the bracket balance decides where an array ends.

The second gap is in what the claim records. An offer is now a tuple of key, depth and node, and the position of `first` is tested only by the `*first != '['` guard, which quietly declines. I add a fourth element to the tuple: the text from `first` to the end of the array. For the "list" member the expected offer becomes key "list", depth 1, node 11 and text `[[5]]`. A wrong start would then show up in the comparison, and the expected values stay readable without counting byte offsets.

The third gap is that the document is checked one lookup at a time. The existing test looks at sizes and a few values, so an extra or misplaced member elsewhere could slip through. A compact rendering of the tree lets one string comparison cover all members, their order and their values. I call it outline. It marks uint64 values with `u` and float64 values with `f`, so that a change of number kind also shows in the string.

A helper that compares two trees is worthless if it renders both of them wrongly. I therefore compare it with fixed strings before relying on it. One check covers the document with duplicate keys that the object test already reads, and another covers an array with a null, both booleans, the three number kinds and a string. For 18446744073709551615 the expected text is that number followed by `u`, and for 1.5 it is `1.5f`.

The node index in an offer deserves a direct check against the finished document. The header says that nodes are stored flat in document order, with an object's members as key node then value node. So for each offer, the node at the offered index must be an array, and the node before it must hold the offered key. I read that key through string(), which uses only the characters and the size, so the check does not depend on which kind a key node carries.

Next come the arrays that must or must not be offered. With a claim on a key that never occurs, every offer is declined, and the result must equal a plain read. In `{"a": [{"b": [1]}, [2]]}` the offers are "a" at depth 1 with node 2, then "b" at depth 3 with node 5, because the root object, the array and the inner object are all open at that point. The element `[2]` is not offered, and neither is anything in `[[1], [2]]`. An empty array, a repeated key and whitespace before the bracket complete the table.

For taken arrays, I want a table of texts with the tree that remains and the number of offers. The number matters when a taken array itself contains an object with the key "take": the reader resumes after the outer array, so only one offer is made. Repeated "take" keys with a number between them must all stay in order. A text with an escape inside the taken array and another in a later string checks that the later string still decodes, here from `a\u0041` to `aA`.

The depth limit needs its own test. In 127 nested objects, an array inside the innermost one is the 128th level, which is still allowed. Each object beyond the root adds a key node and its own node, so the innermost object is node 252, its key is 253 and the array is 254. The expected offer is therefore depth 127 and node 254. This is the deepest place where a claim can take an array and still respect the limit.

Taking an array must also leave the reader's depth count as it was. I put 200 taken arrays in the root object, more than the limit of 128, and follow them with a member holding 127 nested arrays. If each taken array left the count one too high, this text would fail, yet it must read without a fault. With 128 nested arrays instead, there are 129 levels, and the recursion fault must be identical with and without the claim.

The fault comparison grows in the same spirit. It gains a taken array that spans several lines before a fault, one with brackets in strings and objects, an extra bracket inside an inner object, a trailing comma in a declined array before the taken one, an array that never closes, and trailing characters after the root. Each text is also read with a claim that declines everything, since merely being offered arrays must not move a fault either. I do not include a malformed array that the claim would take, because the contract makes that the claim's responsibility.

I considered writing a separate claim for nested arrays and leaving SkippingClaim alone. Two test doubles with different ideas of where an array ends would invite using the wrong one, and the bracket count gives the same end as the old search for flat arrays. Nothing outside the tests has to change, and the existing lookups on sizes, values and node positions stay beside the new whole-tree checks.

@@ -3,9 +3,10 @@
  * message that names the fault with its line and column, and each well-formed text must give the
  * kinds, values and member order the tests expect. Faults go through message_of, which turns a
  * successful read into the string "no fault", so passing texts share the fault table. Later tests
- * walk the document through root(), elements(), members() and find(). The last two tests pass a
- * JsonArrayClaim that takes whole arrays over from the reader, to show how node numbers and faults
- * behave around them.
+ * walk the document through root(), elements(), members() and find(), or compare it as a whole
+ * through outline. The JsonReaderClaim tests at the end pass a JsonArrayClaim that takes whole
+ * arrays over from the reader or declines them, to show what it is offered and how the tree, the
+ * node numbers, the depth limit and the faults behave around it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,46 @@
 // depth opening brackets then as many closing ones: nested(128) is 128 arrays, each holding the
 // next, the deepest one empty.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// message_of for a read with a claim in place.
+std::string message_of(std::string_view text, JsonArrayClaim& claim) {
+  auto document = read_json(text, claim);
+  if (document) return "no fault";
+  return json_error_text(document.error());
+}
+
+// The whole tree under value as compact text, so one comparison covers kinds, values and order.
+// uint64 ends in "u" and float64 in "f" to keep the number kinds apart; strings stand decoded.
+std::string outline(JsonValue value) {
+  std::string out;
+  switch (value.kind()) {
+    case JsonKind::null:
+      return "null";
+    case JsonKind::boolean:
+      return value.boolean() ? "true" : "false";
+    case JsonKind::int64:
+      return std::to_string(value.int64());
+    case JsonKind::uint64:
+      return std::to_string(value.uint64()) + "u";
+    case JsonKind::float64:
+      return testing::PrintToString(value.float64()) + "f";
+    case JsonKind::string:
+      return '"' + std::string(value.string()) + '"';
+    case JsonKind::array:
+      for (JsonValue element : value.elements()) {
+        if (!out.empty()) out += ",";
+        out += outline(element);
+      }
+      return "[" + out + "]";
+    case JsonKind::object:
+      for (JsonMember member : value.members()) {
+        if (!out.empty()) out += ",";
+        out += '"' + std::string(member.key) + "\":" + outline(member.value);
+      }
+      return "{" + out + "}";
+  }
+  return out;
+}
 
 class JsonReaderFault : public testing::TestWithParam<FaultCase> {};
 
@@ -202,6 +244,7 @@
   std::vector<std::string> keys;
   for (JsonMember member : root.members()) keys.emplace_back(member.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a", "a", "c"}));
+  EXPECT_EQ(outline(root), R"({"a":1,"b":{"a":[1,[2,3],{}]},"a":2,"a":3,"c":[]})");
 
   JsonValue inner = *root.find("b")->find("a");
   ASSERT_TRUE(inner.is_array());
@@ -222,24 +265,71 @@
   EXPECT_EQ(read_json("\"x\"")->root().string(), "x");
 }
 
-// Takes the arrays of one key by skipping to their first `]`, and notes
-// every array it is offered.
+// Every scalar kind side by side; this also fixes what outline writes for each of them.
+TEST(JsonReaderScalars, KeepsEachKindInsideAnArray) {
+  auto document = read_json(R"([null, true, false, -1, 18446744073709551615, 1.5, "x"])");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(outline(document->root()), R"([null,true,false,-1,18446744073709551615u,1.5f,"x"])");
+}
+
+// One offer to a claim: key, depth, node number and the text of the array.
+using Offer = std::tuple<std::string, int, size_t, std::string>;
+
+// The character after the `]` that closes the array opening at first, or nullptr when it never
+// closes. Brackets inside strings do not count.
+const char* past_array(const char* first, const char* end) {
+  int open = 0;
+  bool in_string = false;
+  for (const char* at = first; at != end; ++at) {
+    if (in_string) {
+      if (*at == '\\' && at + 1 != end) {
+        ++at;
+      } else if (*at == '"') {
+        in_string = false;
+      }
+    } else if (*at == '"') {
+      in_string = true;
+    } else if (*at == '[') {
+      ++open;
+    } else if (*at == ']' && --open == 0) {
+      return at + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the arrays of one key by skipping to the `]` that closes them, and
+// notes every array it is offered.
 struct SkippingClaim final : JsonArrayClaim {
   std::string_view taken_key;
-  // Each offer as key, depth and node number, in the order the reader made them.
-  std::vector<std::tuple<std::string, int, size_t>> offers;
+  // In the order the reader made them.
+  std::vector<Offer> offers;
 
   explicit SkippingClaim(std::string_view key) : taken_key(key) {}
 
   // Returning nullptr declines and leaves the array to the reader; taking returns the character
-  // after the first `]` found, and the reader resumes there. first must be the `[` itself.
+  // after the closing `]`, and the reader resumes there. first must be the `[` itself. An array
+  // that never closes is declined, and its text is noted up to end.
   const char* read_array(std::string_view key, int depth, const char* first, const char* end, size_t node) override {
-    offers.emplace_back(std::string(key), depth, node);
+    const char* past = past_array(first, end);
+    offers.emplace_back(std::string(key), depth, node, std::string(first, past ? past : end));
     if (key != taken_key || *first != '[') return nullptr;
-    const char* close = std::find(first, end, ']');
-    return close == end ? nullptr : close + 1;
+    return past;
   }
 };
+
+// Checks the offers against the finished tree: the offered node is an array, the node before it
+// holds its key, and it is empty when the claim took it.
+void expect_offers_in_tree(const SkippingClaim& claim, JsonValue root) {
+  for (const auto& [key, depth, node, array] : claim.offers) {
+    JsonValue value(root.node() + node);
+    EXPECT_TRUE(value.is_array()) << key << " " << array;
+    EXPECT_EQ(JsonValue(value.node() - 1).string(), key) << array;
+    if (key == claim.taken_key) {
+      EXPECT_EQ(value.size(), 0u) << array;
+    }
+  }
+}
 
 // Node numbers count keys as well as values and skip what a claim took: root 0, key "take" 1, its
 // array 2, key "keep" 3, its array 4, element 3 node 5, key "o" 6, inner object 7, its key 8, its
@@ -249,8 +339,10 @@
   SkippingClaim claim("take");
   auto document = read_json(R"({"take": [1, 2], "keep": [3], "o": {"take": [4]}, "list": [[5]], "n": 6})", claim);
   ASSERT_TRUE(document);
-  using Offer = std::tuple<std::string, int, size_t>;
-  EXPECT_EQ(claim.offers, (std::vector<Offer>{{"take", 1, 2}, {"keep", 1, 4}, {"take", 2, 9}, {"list", 1, 11}}));
+  EXPECT_EQ(claim.offers, (std::vector<Offer>{{"take", 1, 2, "[1, 2]"},
+                                              {"keep", 1, 4, "[3]"},
+                                              {"take", 2, 9, "[4]"},
+                                              {"list", 1, 11, "[[5]]"}}));
   JsonValue root = document->root();
   EXPECT_EQ(root.size(), 5u);
   ASSERT_TRUE(root.find("take") && root.find("take")->is_array());
@@ -260,17 +352,103 @@
   EXPECT_EQ(root.find("o")->find("take")->size(), 0u);
   EXPECT_EQ(root.find("list")->size(), 1u);
   EXPECT_EQ(root.find("n")->int64(), 6);
-}
-
-// A fault that follows a taken array must read the same with the claim as without it, in kind and
-// in position.
+  EXPECT_EQ(outline(root), R"({"take":[],"keep":[3],"o":{"take":[]},"list":[[5]],"n":6})");
+  expect_offers_in_tree(claim, root);
+}
+
+// A claim that takes nothing is offered the arrays that are member values, also below other arrays,
+// but neither a root array nor an array's elements. The tree is the one a plain read gives.
+TEST(JsonReaderClaim, DecliningClaimSeesMemberArraysAndChangesNothing) {
+  struct Row {
+    const char* text;
+    std::vector<Offer> offers;
+  };
+  const Row rows[] = {
+      {"[[1], [2]]", {}},
+      {R"([{"a": [1]}])", {{"a", 2, 3, "[1]"}}},
+      {R"({"a": [{"b": [1]}, [2]]})", {{"a", 1, 2, R"([{"b": [1]}, [2]])"}, {"b", 3, 5, "[1]"}}},
+      {R"({"a": "[1]", "b": {}, "c": []})", {{"c", 1, 6, "[]"}}},
+      {R"({"a": [1], "a": [2]})", {{"a", 1, 2, "[1]"}, {"a", 1, 5, "[2]"}}},
+      {"{\"a\" :\n\t[1.5]}", {{"a", 1, 2, "[1.5]"}}},
+  };
+  for (const Row& row : rows) {
+    SkippingClaim claim("absent");
+    auto plain = read_json(row.text);
+    auto document = read_json(row.text, claim);
+    ASSERT_TRUE(plain && document) << row.text;
+    EXPECT_EQ(claim.offers, row.offers) << row.text;
+    EXPECT_EQ(outline(document->root()), outline(plain->root())) << row.text;
+    expect_offers_in_tree(claim, document->root());
+  }
+}
+
+// Whatever a taken array holds, only the empty array is left of it, and nothing inside it is
+// offered on its own.
+TEST(JsonReaderClaim, TakenArraysMayHoldAnyValues) {
+  struct Row {
+    const char* text;
+    const char* tree;
+    size_t offered;
+  };
+  const Row rows[] = {
+      {R"({"take": []})", R"({"take":[]})", 1},
+      {R"({"take": [[1, [2]], {"take": [3]}, "]\"[", null], "n": 6})", R"({"take":[],"n":6})", 1},
+      {R"({"take": [1], "take": 2, "take": [3]})", R"({"take":[],"take":2,"take":[]})", 2},
+      {R"([{"take": [1]}, {"take": [2]}, [3]])", R"([{"take":[]},{"take":[]},[3]])", 2},
+      {R"({"a": [{"take": [1]}, 2]})", R"({"a":[{"take":[]},2]})", 2},
+      {R"({"take": ["\n"], "s": "a\u0041"})", R"({"take":[],"s":"aA"})", 1},
+  };
+  for (const Row& row : rows) {
+    SkippingClaim claim("take");
+    auto document = read_json(row.text, claim);
+    ASSERT_TRUE(document) << row.text;
+    EXPECT_EQ(outline(document->root()), row.tree) << row.text;
+    EXPECT_EQ(claim.offers.size(), row.offered) << row.text;
+    expect_offers_in_tree(claim, document->root());
+  }
+}
+
+// An array in the 127th nested object is the 128th level, the deepest one allowed. Each object
+// below the root adds its key and itself, so that array is node 254.
+TEST(JsonReaderClaim, TakesAnArrayAtTheDeepestLevel) {
+  std::string text;
+  for (int level = 1; level < 127; ++level) text += "{\"o\":";
+  text += R"({"take": [1]})" + std::string(126, '}');
+  SkippingClaim claim("take");
+  auto document = read_json(text, claim);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(claim.offers, (std::vector<Offer>{{"take", 127, 254, "[1]"}}));
+  expect_offers_in_tree(claim, document->root());
+}
+
+// More taken arrays than there are levels, then nesting up to the limit and one past it: a taken
+// array must not leave the reader's depth raised.
+TEST(JsonReaderClaim, TakenArraysLeaveTheDepthLimitAlone) {
+  std::string members = "{";
+  for (int i = 0; i < 200; ++i) members += "\"take\": [1], ";
+  SkippingClaim claim("take");
+  EXPECT_EQ(message_of(members + "\"keep\": " + nested(127) + "}", claim), "no fault");
+  EXPECT_EQ(claim.offers.size(), 201u);
+  const std::string too_deep = members + "\"keep\": " + nested(128) + "}";
+  const std::string message = message_of(too_deep, claim);
+  EXPECT_TRUE(message.starts_with("recursion limit exceeded")) << message;
+  EXPECT_EQ(message, message_of(too_deep));
+}
+
+// A fault after a taken array, in a declined one or in one that never closes must read the same
+// with the claim as without it, in kind and in position; so must it with a claim that takes nothing.
 TEST(JsonReaderClaim, FaultsAroundTakenArraysAreTheReaders) {
   for (const char* text : {R"({"take": [1], "x": })", R"({"take": [1] "x": 1})", R"({"take": [1]], "x": 1})",
-                           R"({"take": [1], "x": [})", "{\"take\": [1],\n \"x\": 1,}"}) {
+                           R"({"take": [1], "x": [})", "{\"take\": [1],\n \"x\": 1,}",
+                           "{\"take\": [1,\n [2],\n 3],\n \"x\": tru", R"({"take": ["]", {"a": []}], "x": 01})",
+                           R"({"take": [1], "o": {"take": [2]]})", R"({"keep": [1,], "take": [2]})",
+                           R"({"take": [1, [2)", R"({"take": [1]} x)"}) {
     SkippingClaim claim("take");
     auto taken = read_json(text, claim);
     ASSERT_FALSE(taken) << text;
     EXPECT_EQ(json_error_text(taken.error()), message_of(text)) << text;
+    SkippingClaim declining("absent");
+    EXPECT_EQ(message_of(text, declining), message_of(text)) << text;
   }
 }
 
